The window placement tests barely check free areas that do not start at the origin. The beside cases use just the main screen, whose left and top edges are both 0, so code that ignored where the area begins would still pass them. The centring case on the left screen needs no correction at the edges, no case has a panel at the top, and KeptOnArea has no cases of its own. Please cover all three placement functions on a screen with negative coordinates and under a top panel, including exact fits. Existing expectations must stay as they are.

The weak point is the choice of areas. kArea is {0, 0, 1024, 736}, so its left edge and its top edge are both 0, and its right edge equals its width. In the test for Beside, the expectation calls Beside with kArea for each row, and the Case struct has no field for another area. A version of Beside that compared x with 0 instead of area.x, or with area.width instead of area.x + area.width, would therefore give the same corners for all seven rows.

CentredOver is slightly better off, because one row uses kLeftArea. That row centres a 200 by 100 window over {-700, 100, 400, 300} and expects {-600, 200}. The window then spans x from -600 to -400, well inside an area that runs from -800 to 0, so the clamp has nothing to do. The row checks centring with negative coordinates, but says nothing about the clamp at either edge of that screen.

The platform header also declares KeptOnArea as a function in its own right, with a precise contract: the corner moves as little as needed, and a window larger than the area keeps its top-left corner on it. Going by the header, the other two functions probably rely on it for their final step. If it broke, their tables might fail, but the reader would have to work back through the centring or the choice of side to find the cause. A small table of its own makes such a failure direct.

I need one more area, because kLeftArea has a negative x but its y is still 0. A panel at the top of the 1024x768 screen gives {0, 32, 1024, 736}, which I call kTopPanelArea. It starts at y = 32 and ends at y = 768, so its top is not 0 and its bottom is not its height. Together with kLeftArea, it separates an edge from a size on both axes.

For Beside, I give Case an area field next to window, in the same order as the over and area pair in the CentredOver table, and pass c.area in the call. The existing rows name kArea explicitly and keep their windows, sizes and corners. A default of kArea at the end of the struct would touch fewer rows, but it would hide the input that the new rows are about. A second test for the left screen would repeat the struct and the loop for the sake of one argument.

Take the window {-700, 100, 300, 200} and a new window 392 wide. To the right, x is -700 + 300 + 8 = -392, and -392 + 392 = 0 is exactly the right edge of kLeftArea, so {-392, 100} is expected. With the owner at x = -400, the right side would start at -92 and end at 300, beyond the edge, while the left side gives -400 - 8 - 392 = -800, which just fits. Code that took area.width as the right edge would see 300 as less than 800 and choose the wrong side. The present table has no field for such an area, so it cannot express either case.

For the case with room on neither side, the owner {-600, 100, 400, 200} and a width of 300 put the right-hand window's end at 108 and the left-hand window's start at -908. Both are off the area, so x becomes 0 - 300 = -300. For the top panel, an owner at y = 10 would put the new window level with it, under the panel, and the expected y is 32. CentredOver gets the same treatment: its new rows start from x = -900, x = -150 and y = 15, and end at -800, -300 and 32.

In the KeptOnArea table, I want the boundary pinned from both sides. A 200 by 100 window at {824, 636} ends exactly at 1024 and 736 and must stay, while one at {825, 637} must move back by one pixel on each axis. Other rows move a single axis and expect the other coordinate unchanged, which is what "as little as needed" promises.

One case needs care. For a window wider than the area, the header's wording does not settle beyond doubt what happens to a corner that already lies inside. I therefore start the 1200 pixel wide window at x = -50, where moving the corner as little as possible onto the area gives 0 on any reading. This row still catches a clamp that applies the right edge last, since that would leave x at 1024 - 1200 = -176.

@@ -15,6 +15,33 @@
 // Rectangles are x, y, width, height, so this one ends at x = 0 and its corners are negative: -700
 // + (400 - 200) / 2 = -600.
 constexpr PixelRect kLeftArea{-800, 0, 800, 600};
+// The 1024x768 screen with its panel at the top instead: this area starts at y = 32 and ends at
+// y = 768.
+constexpr PixelRect kTopPanelArea{0, 32, 1024, 736};
+
+TEST(WindowPlacement, KeptOnTheAreaByTheSmallestMove) {
+    struct Case {
+        const char* what;
+        PixelRect area;
+        PixelPoint asked;
+        int width, height;
+        PixelPoint corner;
+    };
+    // A window of 200x100 fits on kArea up to x = 1024 - 200 = 824 and y = 736 - 100 = 636.
+    const Case cases[] = {
+        {"whole on the area: not moved", kArea, {10, 20}, 200, 100, {10, 20}},
+        {"flush with the right and bottom: not moved", kArea, {824, 636}, 200, 100, {824, 636}},
+        {"a pixel past the right and bottom", kArea, {825, 637}, 200, 100, {824, 636}},
+        {"a pixel past the left: only x moves", kLeftArea, {-801, 40}, 200, 100, {-800, 40}},
+        {"under the panel: only y moves", kTopPanelArea, {50, 0}, 200, 100, {50, 32}},
+        {"past the bottom: only y moves", kTopPanelArea, {50, 700}, 200, 100, {50, 668}},
+        {"wider than the area: its left edge on it", kArea, {-50, 60}, 1200, 100, {0, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeptOnArea(c.area, c.asked, c.width, c.height), c.corner);
+    }
+}
 
 TEST(WindowPlacement, CentredOverTheOwnerOrTheScreenAndKeptWhole) {
     struct Case {
@@ -39,6 +66,9 @@
         {"over a window at the right edge", {900, 100, 200, 100}, kArea, 300, 100, {724, 100}},
         {"larger than the area: its corner on it", {0, 0, 1024, 768}, kArea, 1200, 900, {0, 0}},
         {"on the screen to the left", {-700, 100, 400, 300}, kLeftArea, 200, 100, {-600, 200}},
+        {"left screen, its left edge", {-850, 100, 200, 100}, kLeftArea, 300, 100, {-800, 100}},
+        {"left screen, its right edge", {-100, 100, 200, 100}, kLeftArea, 300, 100, {-300, 100}},
+        {"kept below a panel at the top", {100, 40, 400, 100}, kTopPanelArea, 200, 150, {200, 32}},
     };
     for (const Case& c : cases) {
         // Names the failing row; EXPECT_EQ lets the remaining rows run.
@@ -50,24 +80,29 @@
 TEST(WindowPlacement, BesideToTheRightElseToTheLeftElseAgainstTheRightEdge) {
     struct Case {
         const char* what;
-        PixelRect window;
+        PixelRect window, area;
         int width, height;
         PixelPoint corner;
     };
     // The expected gap is 8 pixels: 100 + 300 + 8 = 408, and 408 + 616 = 1024 still fits exactly.
     // With no room on either side x is 1024 - 400 = 624.
     const Case cases[] = {
-        {"room on the right", {100, 100, 300, 200}, 400, 300, {408, 100}},
-        {"just room on the right", {100, 100, 300, 200}, 616, 300, {408, 100}},
-        {"no room on the right: to the left", {600, 100, 300, 200}, 400, 300, {192, 100}},
-        {"just room on the left", {600, 100, 300, 200}, 592, 300, {0, 100}},
-        {"room on neither side", {300, 100, 400, 200}, 400, 300, {624, 100}},
-        {"wider than the area", {300, 100, 400, 200}, 1100, 300, {0, 100}},
-        {"level, but kept above the panel", {100, 600, 300, 100}, 400, 300, {408, 436}},
+        {"room on the right", {100, 100, 300, 200}, kArea, 400, 300, {408, 100}},
+        {"just room on the right", {100, 100, 300, 200}, kArea, 616, 300, {408, 100}},
+        {"no room on the right: to the left", {600, 100, 300, 200}, kArea, 400, 300, {192, 100}},
+        {"just room on the left", {600, 100, 300, 200}, kArea, 592, 300, {0, 100}},
+        {"room on neither side", {300, 100, 400, 200}, kArea, 400, 300, {624, 100}},
+        {"wider than the area", {300, 100, 400, 200}, kArea, 1100, 300, {0, 100}},
+        {"level, but kept above the panel", {100, 600, 300, 100}, kArea, 400, 300, {408, 436}},
+        {"level, but kept below a panel", {100, 10, 300, 200}, kTopPanelArea, 400, 300, {408, 32}},
+        // The left screen ends at x = 0: -700 + 300 + 8 + 392 = 0 still fits exactly.
+        {"left screen, just room right", {-700, 100, 300, 200}, kLeftArea, 392, 300, {-392, 100}},
+        {"left screen, just room left", {-400, 100, 300, 200}, kLeftArea, 392, 300, {-800, 100}},
+        {"left screen, room on neither", {-600, 100, 400, 200}, kLeftArea, 300, 300, {-300, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Beside(c.window, c.width, c.height, kArea), c.corner);
+        EXPECT_EQ(Beside(c.window, c.width, c.height, c.area), c.corner);
     }
 }
 
